When a word combo is moved to another slot with PlatzSetzen, Platz() reports the new slot, but the items that use the user word keep showing the word of the old slot until someone also calls WoerterAuffrischen. Until then the combo names one word while it is tied to another, so a user can pick an item on the strength of the wrong text.

After PlatzSetzen, the word items should show the word of the new slot, as last passed to WoerterAuffrischen. The chosen item, the wording of the captions and the silence of the combo's signals should stay as they are.

PlatzSetzen today does one thing: it checks the number and stores it in m_platz. The captions of the word items are written in WoerterAuffrischen, which reads woerter[m_platz - 1] at the moment it is called. Nothing links the two, so after a slot change the combo is in a mixed state. Platz() already answers with the new slot, and the items still carry the text of the old one.

The comment at the top of the source admits this, because it says the words need a fresh WoerterAuffrischen after the slot changes. That makes correctness depend on each caller remembering a second call in the right order. A caller that refreshes first and sets the slot afterwards gets wrong captions without any warning.

Wrong captions matter here because the slot is part of what the user chooses. The page snapshot carries the slot number of a group combo next to its item index, so the rule is probably built from the word in the new slot. The user would then read one word in the combo and get a rule that works with another.

A concrete case is a Hinzu combo on slot 1, refreshed with "3" in slot 1 and "7" in slot 2. Item 0 reads das Wort "3" and item 1 reads das 3. Verzeichnis von vorne. After PlatzSetzen(2) the present code leaves both captions alone, although Platz() returns 2. With the change, item 0 reads das Wort "7", and items 1 and 2 name the 7. Verzeichnis from the front and from the back.

The root cause is that WoerterAuffrischen receives all six words but uses one and forgets the other five. When PlatzSetzen runs, the combo has no source for the new slot's text. So the fix has to make the combo remember something about all six slots, and there are a few places where that could live.

A member array of BenutzerWort would be the obvious store, but it means changing the class declaration for something the implementation can keep to itself. Asking PlatzSetzen to take the words as an argument would break its callers. Correcting the order of calls in the pages would only repair the callers I think of, and the trap would remain for the next one.

The combo already has a store that belongs to its items, namely item data. I let WoerterAuffrischen attach to every word item a QStringList with its six captions, one per slot, and let PlatzSetzen pick the caption at m_platz - 1. I use Qt::UserRole + 1 for this, because currentData() reads Qt::UserRole by default and I do not want it to start returning my list. Storing finished captions also means that PlatzSetzen needs no knowledge of how a caption is built.

To build captions for any slot, the text logic must stop depending on m_platz and stop calling setItemText directly. I turn it into a local function, WortText, that takes the kind of combo, the item index and one BenutzerWort and returns the caption. The wording is carried over literally, including the case where a Gruppe combo without a word shows plain Wort at both index 1 and index 10, with no nicht: in front. That case may deserve a look of its own, but it is a different question from the stale slot.

WoerterAuffrischen then walks over the items, skips those for which IstWortEintrag is false, and stores the six captions of each remaining one. It finishes by calling PlatzSetzen(m_platz), so a single piece of code puts captions on the screen, whether the words or the slot changed. Passing m_platz back in is safe, since the stored value is always between 1 and 6 and the range check leaves it as it is. An Ersetzen combo has five word items, so a refresh builds thirty short strings, which is negligible for a GUI control.

Signals need care, because PlatzSetzen is silent today and must stay so. Changing the text of the current item can make a QComboBox emit currentTextChanged, and callers of PlatzSetzen have no reason to expect that. I therefore place a QSignalBlocker in PlatzSetzen as well. When WoerterAuffrischen calls it, the two blockers nest, and the inner one restores the blocked state it found, so the outer function stays quiet until it ends.

The chosen item also has to survive. setItemText replaces a caption and does not move the current index, so PlatzSetzen has nothing to put back. WoerterAuffrischen keeps its existing step of reading the index at the start and setting it again at the end, because I see no reason to disturb that here.

A combo whose slot is set before any real words arrive must work too. The constructor already calls WoerterAuffrischen with default words, so every word item has its six captions before a caller can reach PlatzSetzen, and the access to the list is always in range. An early PlatzSetzen(4) shows the captions for an empty word, as the combo does now. The range rule stays as well: the options page can pass values from 0 to 7, and 0 and 7 still fall back to slot 1, whose captions are then shown. I adjust the comment there, since m_platz - 1 now indexes the captions of an item and no longer the array of words.

Existing callers should notice little. Code that sets the slot and then refreshes, as the test for the control does, ends with the same captions as before, because the refresh rewrites everything for the current slot. Code that refreshes and then sets the slot now ends with the right captions. PlatzSetzen always uses the words from the last refresh, so a caller that edits a word still has to call WoerterAuffrischen to make it appear.

A test should refresh once with different words in the slots, call PlatzSetzen alone and compare the captions of the word items for each of the three kinds. It is worth including a move to an empty slot, where a Gruppe combo that showed "a" oder "b" must fall back to plain Wort at indices 1 and 10. A move to slot 7 should show the word of slot 1. With a word item selected, the test should also check that currentIndex() is unchanged and that a QSignalSpy on currentTextChanged stays empty.

@@ -1,11 +1,11 @@
 /*
  * Builds the item lists for the three kinds of word combo and keeps the items that use a user word
  * in step with that word. The constructor fills the combo from WortComboEintraege, and
- * WoerterAuffrischen then overwrites the word items at fixed indices. IstWortEintrag names those
- * same indices, so the item order here, the indices in IstWortEintrag and the setItemText calls
- * must change together. The slot the words are read from is set by PlatzSetzen, so the words need
- * a fresh WoerterAuffrischen after the slot changes. Choosing one of the word items emits
- * WortVerlangt.
+ * WoerterAuffrischen then overwrites the word items. IstWortEintrag names their indices and
+ * WortText builds their captions, so the item order here, the indices in IstWortEintrag and those
+ * in WortText must change together. WoerterAuffrischen stores the captions for all six slots with
+ * the word items, so PlatzSetzen shows the word of the new slot without another refresh. Choosing
+ * one of the word items emits WortVerlangt.
  */
 #include "gui/controls/TNxWortCombo.h"
 
@@ -80,6 +80,10 @@
     return {};
 }
 
+// The item role under which a word item keeps its six captions, one for each slot. Qt::UserRole
+// itself stays free, because currentData() reads it by default.
+static constexpr int TexteRolle = Qt::UserRole + 1;
+
 TNxWortCombo::TNxWortCombo(WortComboArt art, const QString &name, QWidget *eltern)
     : QComboBox(eltern)
     , m_art(art)
@@ -91,8 +95,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Choosing item 0 gives WoerterAuffrischen a valid index to read and put back.
     setCurrentIndex(0);
-    // Called with default words, so the word items are rewritten once before the first real
-    // refresh.
+    // Called with default words, so the word items have a caption for every slot before the first
+    // real refresh, and PlatzSetzen can rely on them.
     WoerterAuffrischen({});
     // activated is sent only for a choice the user makes, so index changes made in code never ask
     // for the words.
@@ -104,9 +108,18 @@
 
 void TNxWortCombo::PlatzSetzen(int platz)
 {
-    // A slot outside 1..6 falls back to 1, which keeps the index m_platz - 1 in WoerterAuffrischen
-    // inside the six-element array.
+    // A slot outside 1..6 falls back to 1, which keeps the index m_platz - 1 inside the six
+    // captions of a word item.
     m_platz = (platz >= 1 && platz <= 6) ? platz : 1;
+    // A new caption for the chosen item must not look like a new choice.
+    const QSignalBlocker ruhe(this);
+    for (int i = 0; i < count(); ++i) {
+        if (!IstWortEintrag(i))
+            continue;
+        // m_platz counts from 1, while the list counts from 0.
+        const QStringList texte = itemData(i, TexteRolle).toStringList();
+        setItemText(i, texte.at(m_platz - 1));
+    }
 }
 
 bool TNxWortCombo::IstWortEintrag(int index) const
@@ -119,17 +132,14 @@
     return false;
 }
 
-void TNxWortCombo::WoerterAuffrischen(const std::array<BenutzerWort, 6> &woerter)
-{
-    // m_platz counts from 1, while the array counts from 0.
-    const BenutzerWort &wort = woerter[std::size_t(m_platz - 1)];
+// The caption of one word item for the given word. The index must be one that IstWortEintrag
+// accepts for this kind of combo.
+static QString WortText(WortComboArt art, int index, const BenutzerWort &wort)
+{
     // Alternatives are separated by '|' and empty pieces are dropped, so "a||b|" gives "a" and
     // "b".
     const QStringList w = wort.text.split(u'|', Qt::SkipEmptyParts);
-    const int gewaehlt = currentIndex();
-    // Keeps the combo's signals quiet while the texts and the index are rewritten.
-    const QSignalBlocker ruhe(this);
-    if (m_art == WortComboArt::Gruppe) {
+    if (art == WortComboArt::Gruppe) {
         QString eins = QStringLiteral("Wort");
         if (!w.isEmpty()) {
             QStringList zitiert;
@@ -140,9 +150,10 @@
             eins = QStringLiteral("Wort ") + (wort.gross == u"J" ? QStringLiteral("[ ! ] ") : QString()) +
                    zitiert.join(QStringLiteral(" oder "));
         }
-        setItemText(1, eins);
         // Without a word both items read only "Wort", with no "nicht:".
-        setItemText(10, w.isEmpty() ? eins : QStringLiteral("nicht: ") + eins);
+        if (index == 10 && !w.isEmpty())
+            return QStringLiteral("nicht: ") + eins;
+        return eins;
     } else {
         // The other kinds use only the first alternative, in quotes.
         const QString t = w.isEmpty() ? QString() : u'"' + w.first() + u'"';
@@ -153,17 +164,38 @@
             if (c >= u'0' && c <= u'9')
                 ziffern.append(c);
         const QString d = QString::number(ziffern.isEmpty() ? 0 : IniZahl(ziffern));
-        setItemText(0, QStringLiteral("das Wort ") + t);
-        if (m_art == WortComboArt::Hinzu) {
-            setItemText(1, QStringLiteral("das ") + d + QStringLiteral(". Verzeichnis von vorne"));
-            setItemText(2, QStringLiteral("das ") + d + QStringLiteral(". Verzeichnis von hinten"));
-        } else {
-            setItemText(1, QStringLiteral("einen Wert, der um ") + d + QStringLiteral(" höher ist"));
-            setItemText(2, QStringLiteral("einen Wert, der um ") + d + QStringLiteral(" niedriger ist"));
-            setItemText(3, QStringLiteral("das ") + d + QStringLiteral(". Verzeichnis von vorne (wenn möglich)"));
-            setItemText(4, QStringLiteral("das ") + d + QStringLiteral(". Verzeichnis von hinten (wenn möglich)"));
+        if (index == 0)
+            return QStringLiteral("das Wort ") + t;
+        if (art == WortComboArt::Hinzu) {
+            if (index == 1)
+                return QStringLiteral("das ") + d + QStringLiteral(". Verzeichnis von vorne");
+            return QStringLiteral("das ") + d + QStringLiteral(". Verzeichnis von hinten");
         }
-    }
+        switch (index) {
+        case 1: return QStringLiteral("einen Wert, der um ") + d + QStringLiteral(" höher ist");
+        case 2: return QStringLiteral("einen Wert, der um ") + d + QStringLiteral(" niedriger ist");
+        case 3: return QStringLiteral("das ") + d + QStringLiteral(". Verzeichnis von vorne (wenn möglich)");
+        default: return QStringLiteral("das ") + d + QStringLiteral(". Verzeichnis von hinten (wenn möglich)");
+        }
+    }
+}
+
+void TNxWortCombo::WoerterAuffrischen(const std::array<BenutzerWort, 6> &woerter)
+{
+    const int gewaehlt = currentIndex();
+    // Keeps the combo's signals quiet while the texts and the index are rewritten.
+    const QSignalBlocker ruhe(this);
+    for (int i = 0; i < count(); ++i) {
+        if (!IstWortEintrag(i))
+            continue;
+        // The captions for the slots 1 to 6, in this order.
+        QStringList texte;
+        for (const BenutzerWort &wort : woerter)
+            texte.append(WortText(m_art, i, wort));
+        setItemData(i, texte, TexteRolle);
+    }
+    // The slot stays the same; this shows its new captions.
+    PlatzSetzen(m_platz);
     // Puts back the item that was chosen before the rewrite.
     setCurrentIndex(gewaehlt);
 }
